Most text that passes through the UTF-8 helpers is probably plain ASCII, yet validating, lossy cleaning, widening to UTF-16 and white space trimming all handle it one character at a time, with a full decode per byte. Widening also sets aside room for only a third of the input's length, so longer ASCII text outgrows it. Long stretches of ASCII should be handled in bulk in these four operations, so that log output and command results cost less to process. Results must stay exactly the same for every input, including malformed bytes and text that mixes ASCII with other characters.

The four loops in question, in is_valid_utf8, utf8_lossy, to_wide and trim_unicode_white_space, share one shape. They start at offset 0, call decode_utf8, look at the Utf8Char that comes back, and advance by its length. That is correct for any input, but for an ASCII byte it means a function call and a three-field result, only to learn that the byte stands for itself. The program trims log lines and passes the standard output of commands through utf8_lossy, so long, mostly ASCII input is probably the normal case here.

On top of the decoding, each loop does its own work per character. utf8_lossy appends a one-byte substr for every ASCII character. to_wide compares the value with 0xFFFF and calls push_back. trim_unicode_white_space tests for white space and updates start and end for every kept character, although only the outermost ones matter in the end. All of this repeats for each byte of a run in which nothing can go wrong.

The reason a run can be crossed in one step is a property of UTF-8 itself. A byte below 0x80 is always a complete character, and it can never continue a longer sequence, because continuation bytes lie between 0x80 and 0xBF, which is what is_continuation tests. A truncated sequence therefore ends before an ASCII byte and never swallows it. So from any offset where a character or a bad sequence has just ended, skipping to the next byte of 0x80 or more lands on exactly the offset that the decoding loop would reach.

I put that step into one helper, ascii_end, which takes the text and an offset and returns the offset of the next byte outside ASCII, or the size of the text. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of all eight with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The copy avoids any alignment requirement, and byte order does not matter, because the mask only asks whether some byte has its top bit set. The exact position comes from the byte loop.

One alternative is to make decode_utf8 itself cheaper, for instance by inlining it. That would shave the call but still leave one loop turn, one branch and one append per character. Another is to return early when the whole text is ASCII, which helps only until the first accented letter in a long log. Crossing runs wherever they occur covers both pure ASCII and mixed text, and decode_utf8 remains the single place that decides what is valid outside ASCII.

In is_valid_utf8 the loop begins at ascii_end(bytes, 0) and moves to ascii_end(bytes, at + c.length) after each valid character. ascii_end subtracts the offset from the size, so the offset must not exceed the size. That holds, because decode_utf8 takes only bytes that are inside the text, so at + c.length is at most the size. An empty text gives 0 from ascii_end, the loop does not run, and the result is still true.

utf8_lossy can gain more than the skipped decoding. Well-formed stretches, ASCII or not, need no copying character by character, so I keep an offset named copied, up to which the input is already accounted for. Only a bad sequence causes the pending stretch to be appended, followed by one U+FFFD, and the rest goes in after the loop. Valid input thus becomes one append of the whole text into a string that already has the capacity for it.

Take the five bytes 61 62 FF 63 64 as an example. The present loop decodes five times and appends "a", "b", the replacement character EF BF BD, "c" and "d", which gives seven bytes. With the run step, ascii_end returns 2, decode_utf8 reports the FF as a bad sequence of one byte, "ab" and EF BF BD are appended, and copied becomes 3. ascii_end then returns 5, the loop stops, and the final append adds "cd". The seven bytes are identical, with one decode instead of five.

to_wide has a second cost. It reserves the larger of a third of the byte count and 4, which fits text made of three-byte characters and is too small for ASCII. For 30 ASCII bytes it asks for 10 units and then needs 30, so the string probably has to grow along the way. No input produces more UTF-16 units than it has bytes: one, two or three bytes give one unit, four bytes give two, and a bad sequence of at least one byte gives one. Reserving the byte count plus one therefore always suffices, and the extra unit leaves room for the NUL that to_wide_nul_chain pushes afterwards.

That reservation has a price for scripts that use three bytes per character: 300 bytes of euro signs become 100 units while 301 are reserved. I accept this, because the texts widened here are command lines, program paths and a tooltip, which are short and do not live long. An exact count would need a second pass over the input, which works against the purpose. For the run itself, a small helper resizes the string once and fills the new units with std::transform, so there is no capacity check per unit.

Trimming needs the most care, because a run may contain white space at its ends, in its middle, or everywhere. Within one run, only the first and the last kept character can affect start and end, so I search inwards from both ends. If the whole run is white space, first reaches run_end, last stays there as well, and neither bound moves. Otherwise start takes the smaller of its value and first, and end becomes last, which is what the loop over single characters arrives at. The test still goes through is_unicode_white_space, so the set of white space characters is not repeated.

For the nine bytes of "  ready \n", the present loop decodes nine times and ends with start at 2 and end at 7. With the run step, ascii_end returns 9 after one word and one single byte, first stops at 2, last stops at 7, and the result is the same five-byte view "ready". When ASCII is followed by a wide space such as U+3000 and then more text, the runs on either side update the bounds separately while the space is decoded as today, and end finishes behind the last kept run.

Text with hardly any ASCII pays a little for this. Each character outside ASCII is now accompanied by a call to ascii_end, which loads one word, finds a high bit, and stops at the first byte if that byte is not ASCII. This is small beside the decoding, and I see no need for a separate route for such text. The comment at the top of the file also has to change, since it says that the loops advance only by the length from decode_utf8, and it should record why crossing a run is safe.

The tests worth having concern the word boundaries. I would place a two-byte character, and separately a stray FF, at every position of ASCII texts of 7, 8, 9, 16 and 17 bytes, and check all four functions against expected values built by hand. Embedded NUL bytes and 0x7F should count as ordinary ASCII, while 0x80 must end a run. A truncated E2 82 directly before a long ASCII run should still give one replacement character and then the full run. For trimming, I would add runs made only of white space between kept characters, and a text of white space alone, which must still give an empty view.

@@ -1,19 +1,56 @@
 /*
  * Decodes, checks and encodes UTF-8, and converts it to UTF-16. decode_utf8 is the core: the
- * validating, lossy, widening and trimming loops start at offset 0 and advance by the length it
- * returns, for valid and invalid input alike. An invalid sequence therefore costs its own bytes
- * and decoding resumes right after it.
+ * validating, lossy, widening and trimming loops start at offset 0, and at a byte outside ASCII
+ * they advance by the length it returns, for valid and invalid input alike. An invalid sequence
+ * therefore costs its own bytes and reading resumes right after it.
+ *
+ * The same loops cross a run of ASCII in one step, up to the offset that ascii_end returns. This
+ * skips nothing that decode_utf8 would treat differently: a byte below 0x80 is always a character
+ * of its own and never part of a longer sequence, valid or not.
  */
 #include "corvane/base/utf8.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace corvane {
 
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
+// The byte must be ASCII, since only then is it a code point by itself.
+bool is_ascii_white_space(char byte) {
+    return is_unicode_white_space(static_cast<unsigned char>(byte));
+}
+
+// The offset of the first byte outside ASCII at or after `at`, or the size if there is none. The
+// offset passed in may equal the size but must not exceed it.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    // The top bit of each of the eight bytes. Byte order does not matter, because the test only
+    // asks whether any of them is set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact place inside the last word, or walks the bytes too few to fill one.
+    while (at < text.size() && is_ascii(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Appends a run of ASCII as UTF-16, where each byte becomes one code unit of the same value.
+void append_ascii(std::u16string& wide, std::string_view run) {
+    const auto filled = wide.size();
+    wide.resize(filled + run.size());
+    std::transform(run.begin(), run.end(), wide.data() + filled,
+                   [](char byte) { return static_cast<char16_t>(byte); });
+}
 
 // The length of the sequence that a lead byte starts, and the bounds of its second byte, which
 // rule out overlong forms, surrogates and code points above U+10FFFF. Length 0: no lead byte.
@@ -62,11 +99,12 @@
     return {value, lead.length, true};
 }
 
+// ASCII is valid as it stands, so only the bytes between its runs are decoded.
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = ascii_end(bytes, 0); at < bytes.size();) {
         const auto c = decode_utf8(bytes, at);
         if (!c.valid) return false;
-        at += c.length;
+        at = ascii_end(bytes, at + c.length);
     }
     return true;
 }
@@ -76,15 +114,20 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+    // The input before this offset is already in the text, as itself or as a replacement. Valid
+    // bytes wait until an invalid sequence or the end of the input, then go over in one piece.
+    std::size_t copied = 0;
+    for (std::size_t at = ascii_end(bytes, 0); at < bytes.size();) {
         const auto c = decode_utf8(bytes, at);
-        if (c.valid) {
-            text.append(bytes.substr(at, c.length));
-        } else {
+        const auto after = at + c.length;
+        if (!c.valid) {
+            text.append(bytes.substr(copied, at - copied));
             append_utf8(text, kReplacementCharacter);
-        }
-        at += c.length;
-    }
+            copied = after;
+        }
+        at = ascii_end(bytes, after);
+    }
+    text.append(bytes.substr(copied));
     return text;
 }
 
@@ -110,8 +153,16 @@
 
 std::u16string to_wide(std::string_view text) {
     std::u16string wide;
-    wide.reserve(std::max<std::size_t>(text.size() / 3, 4));
+    // No text has more UTF-16 code units than bytes: only a four-byte character gives two units.
+    // The one unit on top is for the NUL that to_wide_nul_chain adds.
+    wide.reserve(text.size() + 1);
     for (std::size_t at = 0; at < text.size();) {
+        const auto run_end = ascii_end(text, at);
+        if (run_end > at) {
+            append_ascii(wide, text.substr(at, run_end - at));
+            at = run_end;
+            continue;
+        }
         const auto c = decode_utf8(text, at);
         if (c.value > 0xFFFF) {
             // Splits the value into a surrogate pair: U+1F600 has offset 0xF600, which gives D83D
@@ -146,6 +197,21 @@
     std::size_t start = text.size();
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const auto run_end = ascii_end(text, at);
+        if (run_end > at) {
+            // Only the outermost kept characters of a run can move the bounds, so the search goes
+            // inwards from both ends of the run. A run of white space alone moves neither.
+            auto first = at;
+            while (first < run_end && is_ascii_white_space(text[first])) ++first;
+            auto last = run_end;
+            while (last > first && is_ascii_white_space(text[last - 1])) --last;
+            if (first < last) {
+                start = std::min(start, first);
+                end = last;
+            }
+            at = run_end;
+            continue;
+        }
         const auto c = decode_utf8(text, at);
         const auto next = at + c.length;
         if (!c.valid || !is_unicode_white_space(c.value)) {
